The text layout tests leave several row positions unchecked. An empty text box row passes wherever it claims to start. The wrapped text box test names its first two rows only in comments, and never checks whether the row after the CR ends its line. We want the start, text and line-end mark of each text box row checked, including for empty text, an empty line between two others, LF CR, and a later line that wraps. Wrapped rows with equal text should be told apart by offset. Wrong offsets would misplace text and caret, so tests should catch them.

The wrapping functions return positions, not strings. `wrapLine` gives spans with a start and a length, and `textBoxRows` gives rows with a start, a length and `endsLine`. The tests mostly turn these positions back into text before comparing. That keeps the expected values readable, but it loses information whenever two different positions produce the same string. I want the tests to compare the positions as well.

The clearest loss is in `CrEndsALineCrLfCountsOnceLfIsOrdinary`. Its text is "AB\rCD\r\nEF\nGH\r", which is 13 characters long, so the empty row after the last CR has to start at 13. The present test takes `text.substr(row.start, row.length)` for each row and compares the strings. With a length of 0, that call returns an empty string for any start from 0 to 13. If the last row came back with start 0, the test would still see "AB", "CD", "EF\nGH" and an empty string, and it would pass. Once the start is part of the comparison, only 13 is accepted.

`WrappedRowsOfOneLineEndIt` has a different gap. For "ONE TWO THREE\rX" at width 8 it checks that there are three rows, the `endsLine` of the first two, and the start of the third. The texts "ONE TWO ", "THREE" and "X" stand only in comments, so nothing verifies them. The starts of the first two rows are not checked either, and neither is `endsLine` of the "X" row. The full expectation is start 0 with "ONE TWO " not ending its line, start 8 with "THREE" ending it, and start 14 with "X" ending its own line.

The `wrapLine` cases go through a helper whose comment says that it turns each span back into text so that rows can be listed as strings. That suits a readable table, but it cannot separate rows with equal text. "AB AB AB" at width 3 shows this: the rows read "AB ", "AB " and "AB", and three spans that all started at 0 would read exactly the same. The correct spans are 0 with length 3, 3 with length 3, and 6 with length 2. `TextSpan` already has an `operator==`, so one small test can compare the spans directly. I leave the string helper alone, because its table does its own job well.

`TextRow` has no `operator==`, and the header is not part of this work. I could add more single assertions on `rows[i]`, but every row would then need three of them, and it would stay easy to forget one, as happened with the "X" row. Instead I use a small test-only struct, `ShownRow`, which holds the start, the text and `endsLine`, and a function, `shownRows`, which builds a vector of them. One comparison then covers the row count and every field of every row. It also replaces the separate size assertion and the loop over `endsLine` without losing either check.

A failed comparison should be readable too. Without a stream operator, GoogleTest would print a struct like this as raw bytes, which is little help when an offset is off by one. I therefore give `ShownRow` an `operator<<` that prints the start, the text and whether the row ends its line. The text goes through `testing::PrintToString`, so that an LF inside a row appears as an escape and does not break the message across lines. This needs `<ostream>`, and I include `<cstddef>` for `std::size_t`.

With this in place, a table can cover the positions that the two existing tests miss. The most important case is a wrapped line that is not the first. "X\r\nONE TWO THREE" at width 8 should give "X" at 0, "ONE TWO " at 3 and "THREE" at 11. An implementation that wrapped each line correctly but forgot to add the line's own start would return 0 and 8 for the last two rows. The existing wrapped example cannot reveal that, because the line it wraps starts at offset 0.

The other cases concern line ends. In "AB\r\n\r\nCD" the middle row is empty and starts at 4, after the first pair, while "CD" starts at 6. In "AB\n\rCD" the LF belongs to the first line and the CR ends it, so the rows are "AB\n" at 0 and "CD" at 4. A message box counts LF CR as one line end, so this input is where the two rules are easiest to confuse. An empty text gives one empty row at 0 that ends its line.

I have to be careful to expect only documented behaviour. The header says that a line ends at each CR, that a CR followed by a LF counts once, that an empty line is one empty row, and that `endsLine` marks the last row of a line. All the new expectations follow from those statements and from the wrap rule. I avoid wrapping a line that contains a bare LF, because the result would depend on whether an LF can count as a blank, and the header only calls it an ordinary character.

The two existing text box tests keep their names and inputs, and the comments explaining the trailing CR and offset 14 stay, since both still help a reader follow the numbers. The comment at the top of the file describes what is checked, so it should also say that offsets are compared and why. The production code does not change. If one of the new expectations ever fails, the printed rows should show directly whether the start, the text or the line-end mark is wrong.

@@ -1,12 +1,15 @@
 /*
  * Checks, without a toolkit or a screen, how text is cut into lines and rows for message boxes and
  * text boxes. The two differ on line ends: a message box line ends at CR, LF or a pair of them, a
- * text box line only at CR or CR LF.
+ * text box line only at CR or CR LF. Offsets are checked as well as text, because two rows can hold
+ * the same text and an empty row holds none.
  */
 #include "platform/forms/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 using fp::forms::messageLines;
 using fp::forms::textBoxRows;
+using fp::forms::TextSpan;
 using fp::forms::wrapLine;
 
 struct LinesCase {
@@ -39,6 +43,12 @@
     const auto got = messageLines(c.text);
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.lines) << c.name;
   }
+}
+
+// The first two rows hold the same text, so only the offsets tell them apart.
+TEST(WrapLine, RowsOfEqualTextHaveTheirOwnOffsets) {
+  const std::vector<TextSpan> spans = {{0, 3}, {3, 3}, {6, 2}};
+  EXPECT_EQ(wrapLine("AB AB AB", 3), spans);
 }
 
 // Turns the start and length of each span back into text, so that the cases can list rows as
@@ -69,23 +79,53 @@
   for (const auto& c : cases) EXPECT_EQ(wrapped(c.line, c.width), c.rows) << c.name;
 }
 
+// A text box row with its text spelled out, which a failed comparison prints.
+struct ShownRow {
+  std::size_t start;
+  std::string text;
+  bool endsLine;
+  friend bool operator==(const ShownRow&, const ShownRow&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ShownRow& row) {
+    return out << row.start << ' ' << testing::PrintToString(row.text)
+               << (row.endsLine ? " ends its line" : " goes on");
+  }
+};
+
+std::vector<ShownRow> shownRows(const std::string& text, int width) {
+  std::vector<ShownRow> shown;
+  for (const auto& row : textBoxRows(text, width))
+    shown.push_back({row.start, text.substr(row.start, row.length), row.endsLine});
+  return shown;
+}
+
 // The CR at the very end opens one more row, which is empty and still counts as ending its line.
 TEST(TextBoxRows, CrEndsALineCrLfCountsOnceLfIsOrdinary) {
-  const std::string text = "AB\rCD\r\nEF\nGH\r";
-  const auto rows = textBoxRows(text, 10);
-  std::vector<std::string> shown;
-  for (const auto& row : rows) shown.push_back(text.substr(row.start, row.length));
-  EXPECT_EQ(shown, (std::vector<std::string>{"AB", "CD", "EF\nGH", ""}));
-  for (const auto& row : rows) EXPECT_TRUE(row.endsLine);
+  const std::vector<ShownRow> rows = {
+      {0, "AB", true}, {3, "CD", true}, {7, "EF\nGH", true}, {13, "", true}};
+  EXPECT_EQ(shownRows("AB\rCD\r\nEF\nGH\r", 10), rows);
 }
 
 TEST(TextBoxRows, WrappedRowsOfOneLineEndIt) {
-  const auto rows = textBoxRows("ONE TWO THREE\rX", 8);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_FALSE(rows[0].endsLine);  // "ONE TWO "
-  EXPECT_TRUE(rows[1].endsLine);   // "THREE"
   // "ONE TWO THREE" takes offsets 0 to 12 and the CR 13, so the next line starts at 14.
-  EXPECT_EQ(rows[2].start, 14u);   // "X"
+  const std::vector<ShownRow> rows = {{0, "ONE TWO ", false}, {8, "THREE", true}, {14, "X", true}};
+  EXPECT_EQ(shownRows("ONE TWO THREE\rX", 8), rows);
+}
+
+// Starts count from the beginning of the whole text, not from that of the row's own line.
+TEST(TextBoxRows, StartsAreOffsetsInTheWholeText) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<ShownRow> rows;
+  } cases[] = {
+      {"empty text is one row", "", {{0, "", true}}},
+      {"empty line between", "AB\r\n\r\nCD", {{0, "AB", true}, {4, "", true}, {6, "CD", true}}},
+      {"LF CR is no pair", "AB\n\rCD", {{0, "AB\n", true}, {4, "CD", true}}},
+      {"second line wraps",
+       "X\r\nONE TWO THREE",
+       {{0, "X", true}, {3, "ONE TWO ", false}, {11, "THREE", true}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shownRows(c.text, 8), c.rows) << c.name;
 }
 
 }  // namespace
